The tray tests follow daemon states through a user's stop, but the only action they ever report as ended there is the stop itself. How a restart, start, logout or console action ends is unchecked, as is a stop that fails. A mistake there would hide a real death of the daemon, or announce one the user asked for. Please cover these endings in the state sequences. Also check that the menu stays greyed until the last running action ends, and that each console action's finished message is right for success, failure and a missing program.

The state sequence test drives one `tray_ui` through steps, and a step can say that an action ended before its state arrives. That field, `ended`, is a plain flag, and the code that acts on it always passes `tray_action_of(TRAY_ID_STOP)`. A step therefore has no way to say that a restart or a start has finished. Only one row of the table uses the flag, in "polls while the stop runs", so one kind of ending stands for all of them.

This matters because actions differ in what their end means. `tray_action_ended` takes one action off the busy count, and for an action that stops the daemon it also means that only a poll begun from then on can end the expectation. Restart carries `expect_down` just as stop does, while console, start and logout do not. An implementation that treated only the stop specially would still pass the sequences as they stand.

The smallest change that opens this up is to let `ended` hold the menu id of the action, with 0 for none. The existing steps with 0 keep their meaning, and the single 1 becomes `TRAY_ID_STOP`. I considered a separate field for the id beside the flag, but the two could then disagree, and each row already has eight values. 0 is free for this purpose, because it is the separator's id and no action has it.

The restart sequence shows what is gained. Say its second step begins at T on the fake clock. The user's request comes at T+20, the state is `TRAY_DOWN`, and the restart is busy, so there is no balloon and `expect_down` is 1. The third step begins at T+30: its stale poll began at T+40 and the restart ends at T+60. The poll is later than the request but earlier than the end, so `expect_down` must remain 1.

With the present lines that third step can only report the end of a stop, so the same numbers say nothing about restart. With the new lines the step passes the restart's own action. If its end did not move `expect_ms`, the poll from T+40 would count as later than T+20 and would clear the expectation, and the check would fail. The fourth step's poll, from T+90, clears it properly, and a following `TRAY_DOWN` has to give the balloon.

A stop that fails deserves its own sequence. The daemon stays up throughout, so no `TRAY_DOWN` ever fulfils the expectation. The stale answer after the stop's end keeps it at 1, and the next poll, begun later and finding the daemon online, drops it to 0. If the daemon then dies, that is news and the balloon must appear. Without this sequence, an expectation that stuck after a failed stop could silence a real death unnoticed.

Start and logout are the opposite check. Neither expects the daemon to go down, so after either one ends `expect_down` must still be 0, and a later `TRAY_DOWN` must give a balloon. For start I first have the daemon down, then down again while the action is busy, and then online as it ends. For logout the daemon is online all along, which is enough.

The console case is about two actions running at once. I set busy to 2 in the step where the user asks for the stop, then report the console's end, which leaves busy at 1. The poll in that step is deliberately not stale: it began after the request, so only the stop that is still running can keep the expectation alive. A stale poll would hold it by its age alone and prove nothing about the count. The stop then ends in the next step, and the `TRAY_DOWN` after it stays silent.

The count itself also needs a direct check, since a wrong value might show up only through a later state. Right after `tray_action_ended` the step compares `ui.busy` with `s.busy - 1`, before `tray_on_state` sees anything. Each row that reports an end has at least one busy action, so this never expects a negative number. I leave the count unchecked in steps without an end, because there the test has just assigned it.

What the user sees of that count is the greying, so I add a short separate test for it. For each of the five console actions it starts with an online daemon, account "42" and two busy actions, and then ends them one at a time. After the first end busy is 1 and stop, restart and logout are grey; after the second it is 0 and all three are usable. I leave the start entry out, because it is grey for a running daemon whatever the count is. Folding this into the sequence table would need more columns in every row for one question.

The finished message is the other half of an ending. The loop over the actions compares `fail` as a field, but it does not look at the text built from it. I extend that loop, since it already has the action and its expected title. Success must give an empty text, and status 1 must give the title followed by the output. Status -1 must give the same title with the text about the missing program.

For the failure I use output of two lines. For restart the message is "qix 重启失败", a newline, and then "first line\nsecond line", and `tray_split` cuts at the first newline only, so the body must keep both lines. The present loop would only confirm that `a->fail` equals "qix 重启失败". All of these expectations follow from the contracts declared in `tray.h`, so the program itself should need no change. One thing I avoid is a stop or restart ending at the very same millisecond as a poll begins, because those contracts say only that a later poll counts.

@@ -123,13 +123,14 @@
     struct Step {
         int state;
         int set_expect, busy; // before the state arrives
-        int ended;            // the stop's action ended after the poll began
-        int stale;            // the poll began before the user's stop (or its end)
+        int ended;            // menu id of the action whose end comes before the state, 0 none
+        int stale;            // the poll began before the user's stop (or the action's end)
         int balloon, start, expect_after;
     };
     // An expected stop outlives the DOWN state that fulfils it: in "stopped from the menu" two
     // DOWN states in a row stay silent, the ONLINE after them clears expect_down, and only the
-    // next DOWN gives a balloon. While an action is busy, a running state does not clear it.
+    // next DOWN gives a balloon. While an action is busy, a running state does not clear it, and
+    // that holds too when another action has ended in the meantime.
     struct Case {
         const char *name;
         int start_qix;
@@ -150,7 +151,31 @@
         // while the stop runs, even one whose answer comes after it ended, find it running.
         {"polls while the stop runs", 0,
          {{TRAY_ONLINE, 0, 0, 0, 0, 0, 0, 0}, {TRAY_ONLINE, 1, 1, 0, 0, 0, 0, 1},
-          {TRAY_ONLINE, 0, 1, 1, 1, 0, 0, 1}, {TRAY_DOWN, 0, 0, 0, 0, 0, 0, 1}}},
+          {TRAY_ONLINE, 0, 1, TRAY_ID_STOP, 1, 0, 0, 1}, {TRAY_DOWN, 0, 0, 0, 0, 0, 0, 1}}},
+        // The daemon survives the stop. The first poll begun after the stop's end gives the
+        // expectation up, so that a later death is news again.
+        {"a stop that fails", 0,
+         {{TRAY_ONLINE, 0, 0, 0, 0, 0, 0, 0}, {TRAY_ONLINE, 1, 1, 0, 0, 0, 0, 1},
+          {TRAY_ONLINE, 0, 1, TRAY_ID_STOP, 1, 0, 0, 1}, {TRAY_ONLINE, 0, 0, 0, 0, 0, 0, 0},
+          {TRAY_DOWN, 0, 0, 0, 0, 1, 0, 0}}},
+        // The end of a restart counts as the end of a stop does: a poll begun before it does not
+        // clear the expectation, although it began after the user's request.
+        {"restarted from the menu", 0,
+         {{TRAY_ONLINE, 0, 0, 0, 0, 0, 0, 0}, {TRAY_DOWN, 1, 1, 0, 0, 0, 0, 1},
+          {TRAY_ONLINE, 0, 1, TRAY_ID_RESTART, 1, 0, 0, 1}, {TRAY_ONLINE, 0, 0, 0, 0, 0, 0, 0},
+          {TRAY_DOWN, 0, 0, 0, 0, 1, 0, 0}}},
+        // The console's end leaves the stop running. The poll is not stale here, so only the
+        // busy stop keeps the expectation.
+        {"the console opened while the stop runs", 0,
+         {{TRAY_ONLINE, 0, 0, 0, 0, 0, 0, 0}, {TRAY_ONLINE, 1, 2, TRAY_ID_CONSOLE, 0, 0, 0, 1},
+          {TRAY_ONLINE, 0, 1, TRAY_ID_STOP, 1, 0, 0, 1}, {TRAY_DOWN, 0, 0, 0, 0, 0, 0, 1}}},
+        // Start and logout expect no stop, so a death after their end is news.
+        {"started from the menu", 0,
+         {{TRAY_DOWN, 0, 0, 0, 0, 0, 0, 0}, {TRAY_DOWN, 0, 1, 0, 0, 0, 0, 0},
+          {TRAY_ONLINE, 0, 1, TRAY_ID_START, 1, 0, 0, 0}, {TRAY_DOWN, 0, 0, 0, 0, 1, 0, 0}}},
+        {"logged out from the menu", 0,
+         {{TRAY_ONLINE, 0, 0, 0, 0, 0, 0, 0}, {TRAY_ONLINE, 0, 1, TRAY_ID_LOGOUT, 1, 0, 0, 0},
+          {TRAY_DOWN, 0, 0, 0, 0, 1, 0, 0}}},
         {"while an action runs", 0,
          {{TRAY_ONLINE, 0, 0, 0, 0, 0, 0, 0}, {TRAY_DOWN, 0, 1, 0, 0, 0, 0, 0}}},
         {"never ran, --start-qix", 1,
@@ -183,8 +208,10 @@
             ui.busy = s.busy;
             // The end is reported before the late answer, so that a poll begun during the stop
             // reaches tray_on_state with the stop already over.
-            if (s.ended)
-                tray_action_ended(&ui, tray_action_of(TRAY_ID_STOP));
+            if (s.ended) {
+                tray_action_ended(&ui, tray_action_of(s.ended));
+                EXPECT_EQ(ui.busy, s.busy - 1) << c.name << " step " << i;
+            }
             tray_state st{};
             st.state = s.state;
             st.began_ms = s.stale ? began : clock.mono();
@@ -196,6 +223,23 @@
             // against it.
             EXPECT_EQ(ui.st.state, s.state);
             i++;
+        }
+    }
+}
+
+TEST(TrayMenu, EntriesStayGreyUntilTheLastActionEnds)
+{
+    // Two actions run and end one after the other. The start entry is left out, since a running
+    // daemon keeps it grey whatever the count is.
+    for (int id : {TRAY_ID_CONSOLE, TRAY_ID_START, TRAY_ID_STOP, TRAY_ID_RESTART, TRAY_ID_LOGOUT}) {
+        tray_ui ui = ui_with(1, TRAY_ONLINE, 2, "42");
+        for (int left : {1, 0}) {
+            tray_action_ended(&ui, tray_action_of(id));
+            EXPECT_EQ(ui.busy, left) << id;
+            tray_item items[TRAY_MENU_MAX];
+            int n = tray_menu(&ui, TRAY_AUTO_OFF, items, TRAY_MENU_MAX);
+            for (int entry : {TRAY_ID_STOP, TRAY_ID_RESTART, TRAY_ID_LOGOUT})
+                EXPECT_EQ(item(items, n, entry)->grey, left) << id << " entry " << entry;
         }
     }
 }
@@ -226,6 +270,20 @@
         EXPECT_STREQ(a->fail, c.fail);
         EXPECT_EQ(a->expect_down, c.expect);
         EXPECT_EQ(a->confirm != nullptr, c.confirm);
+        // The message once the action has finished. Only the first newline splits it, so output of
+        // several lines stays whole in the body.
+        char text[512];
+        const char *title, *body;
+        tray_action_text(a, 0, "done", text, sizeof text);
+        EXPECT_STREQ(text, "") << c.fail;
+        tray_action_text(a, 1, "first line\nsecond line", text, sizeof text);
+        tray_split(text, &title, &body);
+        EXPECT_STREQ(title, c.fail);
+        EXPECT_STREQ(body, "first line\nsecond line");
+        tray_action_text(a, -1, "", text, sizeof text);
+        tray_split(text, &title, &body);
+        EXPECT_STREQ(title, c.fail);
+        EXPECT_STREQ(body, "找不到 qix 程序（应与 qix-tray 放在同一目录）");
     }
     // These entries have no action to run, so a caller has to handle nullptr for them.
     for (int id : {TRAY_ID_LOGIN, TRAY_ID_AUTOSTART, TRAY_ID_QUIT, TRAY_ID_STATE})
